When a check in the criteria search tests fails inside a loop over posted forms or over altered page links, the output does not reliably say which case was running. Where the posted form is printed, its values run together, and a long value is shortened without any sign of it. A failed check that a page shows no stored data reports only a bare true, not what was found. Please make these failures identify the form or the kind of link, and quote the data that was found, so that a broken case can be recognised from the test log alone. What the tests accept must stay the same.

The table test loops over its cases, builds a string called `posted` from the form, and streams it into one `EXPECT_EQ`. That string therefore belongs to that single assertion. A failure raised anywhere else while the case runs, for example by a check inside `StatementFor`, does not carry it. `StatementFor` probably does check the number of an escaped error itself, and in that situation the reader should still learn which form was posted.

The string itself is also hard to read. Each field is written as the name, an equals sign, up to 40 characters of the value and a blank. With `ORDERBYKorVex` set to `Year` and its `CRITERION` field set to `DESC, (SELECT 1)`, the present output is `ORDERBYKorVex=Year ORDERBYKorVexCRITERION=DESC, (SELECT 1) `. Because values may contain blanks and equals signs, the end of one field has to be guessed. A title of 300 letters appears as 40 letters, and nothing says that 260 are missing.

I move the formatting into a small function, `Posted`, which puts each value in quotes and notes the full size when it cuts one. The same two fields then read `posted: ORDERBYKorVex="Year" ORDERBYKorVexCRITERION="DESC, (SELECT 1)"`, and the long title shows 40 letters in quotes followed by ` (cut from 300)`. The limit stays at 40, so a value of exactly 40 characters is printed whole without a remark, and one of 41 characters gets it. An empty value is now visible as a pair of quotes.

I pass the result to `SCOPED_TRACE` instead of streaming it into more assertions. GoogleTest attaches a trace to every failure raised on that thread while the scope is alive, including failures in called functions, so one line at the top of a loop body covers the whole iteration. Adding `<<` to each assertion would be the other way, but it is easy to forget on the next check and cannot reach into a helper. In the table test the trace makes the streamed `posted` redundant, so it goes. The loop over `hostile` gets the same trace, because the page body that its first check prints does not say which form produced it.

`ShowsData` returns a plain `bool`, so `EXPECT_FALSE` on it can only print that the value was true. I let it return `::testing::AssertionResult` with a message that names the word found, its offset and up to 60 characters from there. For a body of `<td>Customer 7</td>` the function gives `true` today; with the new lines it still counts as true, and its message is `"Customer " at offset 4: Customer 7</td>`. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so calls in that form compile unchanged and print it on failure. The leading `::` matters here, since the tests live in a namespace that is itself called `testing`.

The verdict of `ShowsData` does not move. It looks for the same two words, and either one is enough. If a body holds both, only `Customer ` is named, which is sufficient to explain the failure. I quote an excerpt rather than the whole body, because a call may already stream the body and a full list page twice in the log would bury the useful part.

The last loop runs over four bare URLs: `unsigned_sql`, `changed_sql`, `changed_signature` and `stolen_signature`. Even with the URL in hand, `changed_signature` differs from a good link only in its final character, so the reader would have to compare long strings to see which case it is. I pair each URL with a short description in a local struct and trace that description, for instance `link with the signature's last character changed`. The URLs and their order stay as they are, so the requests sent by the loop are the same ones.

No test needs to be added for this, since the changed lines only alter what a failing run prints. What should be confirmed is that the tests still pass, and that temporarily spoiling an expected value in each of the three loops yields a message naming the right form or link.

@@ -29,6 +29,17 @@
                       "Secret VARCHAR(9));"
                       "INSERT INTO Books VALUES (1, 'Gone', 1936, '1936-06-30', "
                       "'1936-06-30 10:00:00', TRUE, NULL, 'hush');");
+}
+
+// A posted form as one line for the trace of a failure; a long value is cut, and says so.
+std::string Posted(const host::NameValueList& form) {
+  constexpr size_t kShown = 40;
+  std::string line = "posted:";
+  for (const auto& [name, value] : form) {
+    line += " " + name + "=\"" + value.substr(0, kShown) + "\"";
+    if (value.size() > kShown) line += " (cut from " + std::to_string(value.size()) + ")";
+  }
+  return line;
 }
 
 // The statement for a posted form, or the refusal's description prefixed "refused: ".
@@ -118,11 +129,9 @@
        "nothing was run."},
   };
   for (const Case& c : cases) {
-    std::string posted;
-    for (const auto& [name, value] : c.form) posted += name + "=" + value.substr(0, 40) + " ";
+    SCOPED_TRACE(Posted(c.form));
     EXPECT_EQ(StatementFor(db, c.form),
-              c.statement.starts_with("refused") ? c.statement : ProviderQuotes(c.statement))
-        << posted;
+              c.statement.starts_with("refused") ? c.statement : ProviderQuotes(c.statement));
   }
 }
 
@@ -140,9 +149,15 @@
   page.EditingList->PageSize = 3;
 }
 
-bool ShowsData(const std::string& body) {
-  return body.find("Customer ") != std::string::npos ||
-         body.find("classified") != std::string::npos;
+// Whether body holds a customer or the secret word; the message quotes what was found.
+::testing::AssertionResult ShowsData(const std::string& body) {
+  for (const char* word : {"Customer ", "classified"}) {
+    const size_t at = body.find(word);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "\"" << word << "\" at offset " << at << ": " << body.substr(at, 60);
+  }
+  return ::testing::AssertionFailure();
 }
 
 TEST(CriteriaSearch, HostileCriteriaShowNoDataAndChangeNothing) {
@@ -155,6 +170,7 @@
       {{"Amount", "1; DROP TABLE x"}, {"AmountCRITERION", "="}},
   };
   for (const host::NameValueList& form : hostile) {
+    SCOPED_TRACE(Posted(form));
     PageResult list = site.Post("/s.ksp?PageKorVex=-1&RecordsetKorVex=Customers", form, Customers);
     EXPECT_TRUE(list.body.starts_with("<BR><b>E R R O R:  -2147024809</B><BR>The search field "))
         << list.body;
@@ -206,7 +222,18 @@
   char& last = changed_signature.back();
   last = last == '0' ? '1' : '0';
   const std::string stolen_signature = unsigned_sql + next.substr(next.find("&SQLSignKorVex="));
-  for (const std::string& url : {unsigned_sql, changed_sql, changed_signature, stolen_signature}) {
+  struct Forged {
+    std::string how;
+    std::string url;
+  };
+  const Forged forged[] = {
+      {"no signature", unsigned_sql},
+      {"one character of the statement changed", changed_sql},
+      {"the signature's last character changed", changed_signature},
+      {"the signature of another statement", stolen_signature},
+  };
+  for (const auto& [how, url] : forged) {
+    SCOPED_TRACE("link with " + how);
     PageResult list = site.Get(url, Customers);
     EXPECT_TRUE(list.body.starts_with(
         "<BR><b>E R R O R:  -2147024891</B><BR>The SQL text of this search result link is not "
